A form saved in binary, with or without its resource header, or saved as UTF-16 text with a byte order mark, is treated today like ordinary form text. The user gets a complaint about some odd token instead of the real cause. When a file starts this way, parsing should fail at once on line 1 with an error that says which format was found, so the user knows to convert the file.

The FormLexer constructor recognises one special opening, the UTF-8 byte order mark, and moves pos_ past it. Any other text leaves pos_ at 0 and goes on to the token rules as if it were form text. That is unhelpful for two kinds of input that people plausibly feed to a form parser: a binary form, which starts with TPF0 or with a resource header in front of it, and a text form that an editor saved as UTF-16. Both are bound to fail, but the failure describes whichever token the lexer stumbles over, not the format of the file.

Take the bytes TPF0 followed by a length byte of 5 and a class name. Today starts_with(kByteOrderMark) is false, the constructor returns normally, and the parser probably complains about its first word. With the check in place, the constructor throws FormParseError with line 1 and the message "this is a binary form, convert it to text first". For UTF-16 the bytes FF FE 6F 00 also pass the constructor today, and the zero byte after the letter is no blank, so the tokens make no sense. Now they give "the text is UTF-16, an 8-bit encoding is expected". Text that opens with "object Form1" matches none of the four entries and continues to the byte order mark check as before.

I put the check in the constructor because it concerns only the first bytes, and the byte order mark is already handled there. Testing inside the token rules would repeat the question for every token, and the same bytes could legitimately occur later, for example inside a string. Converting the input is a larger job: text_ is a string_view, so decoded text would need an owner, and a binary form needs a reader of its own. A small table keeps each opening next to its explanation. FormParseError is the right exception because ParseFormDefinition already promises it for faulty text, although I still have to check that nothing constructs a lexer outside that call.

The resource header entry ends in a NUL byte, so its string_view needs an explicit length of 3; built from the plain literal, it would stop after two bytes. The TPF0 comparison would also match a longer word such as TPF0Panel at the very start. That costs nothing valid, since a form definition opens with object, inherited or inline. An empty or very short text is safe, because starts_with returns false when the text is shorter than the prefix. UTF-16 without a byte order mark stays outside this check, as recognising it would mean guessing from zero bytes.

Tests should pin down each of the four openings with its message and Line() equal to 1, building the resource header input with an explicit length so that its NUL survives. They should also confirm that a normal form still parses with and without the UTF-8 byte order mark, and that a string value containing TPF0 further into the text is accepted.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// First bytes of files that are not form text in an 8-bit encoding, and what to tell the user.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"TPF0", "this is a binary form, convert it to text first"},
+    // A binary form behind a resource header. The length is explicit because the last byte is NUL.
+    {std::string_view("\xFF\x0A\x00", 3),
+     "this is a binary form with a resource header, convert it to text first"},
+    // UTF-16 byte order marks, little-endian and big-endian.
+    {"\xFF\xFE", "the text is UTF-16, an 8-bit encoding is expected"},
+    {"\xFE\xFF", "the text is UTF-16, an 8-bit encoding is expected"},
+};
+
+// Returns the problem that the first bytes of the text reveal, or an empty view if there is none.
+std::string_view FindForeignStart(std::string_view text) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (text.starts_with(start.bytes)) {
+      return start.problem;
+    }
+  }
+  return {};
+}
 
 bool IsBlank(unsigned char c) {
   // NUL is not a blank, so a stray zero byte is reported as an unexpected character, shown as
@@ -79,6 +105,11 @@
 }
 
 FormLexer::FormLexer(std::string_view text) : text_(text) {
+  // A form definition opens with a keyword, so no valid text starts with any of these bytes.
+  const std::string_view problem = FindForeignStart(text_);
+  if (!problem.empty()) {
+    throw FormParseError(line_, std::string(problem));
+  }
   // Skipped once here so it never reaches the token rules.
   if (text_.starts_with(kByteOrderMark)) {
     pos_ = kByteOrderMark.size();
